A material attribute takes its value only from a VECTOR4 chunk. If a scene file stores it as a FLOAT or VECTOR3 chunk, the value is lost on load. Accept those two chunks as well, filling the leading components and leaving the others unchanged.

When an attribute is loaded, the only value chunk the loop recognises is the one tested by `id == VECTOR4`. The chunk identifiers of the scene file also include `FLOAT` and `VECTOR3`, which are natural ways to store a single strength or a colour without alpha. Either of them falls through to the final `else`, so `mValue` never receives its floats. If the attribute is new, its value stays at (0, 0, 0, 0), because `Vector4f` starts at zero.

The existing branch already reads float by float into `mValue[i]`, so the only thing that differs between the three chunks is how many floats to expect. I put that mapping in a small file-local function, `getValueComponents`, which returns 1, 3 or 4 for the three identifiers and 0 for any other. The branch condition can then test the count and the loop can use it as its bound. Separate branches for `FLOAT` and `VECTOR3` would repeat the same loop with a different limit. I also considered spreading a single float over all four components, but that would invent data the file does not hold.

Components that the chunk does not carry keep what they held, which is the rule the loop already follows when a float is missing. For a fresh attribute, a `FLOAT` chunk with 0.5 leaves (0, 0, 0, 0) today and gives (0.5, 0, 0, 0) afterwards. A `VECTOR3` chunk with 1, 0.5, 0.25 also leaves zeros today and then gives (1, 0.5, 0.25, 0). The fourth component is therefore 0, not 1, which matches how `Vector4f` treats assignment from a `Vector3f`. A `VECTOR4` chunk still reads four floats, and a truncated one still stops at the first missing float.

The comment at the top describes the attribute's chunk as four-value, so it needs a more general wording. Tests should load one attribute for each of the three chunk kinds. One more case should place a `FLOAT` after a `VECTOR4` and check that only the first component changes. An attribute with some other chunk before its value should show that a count of 0 still leads to the `else` branch and that loading continues.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes material chunks. A material holds two flag chunks and its attributes, an
- * attribute holds a four-value chunk and its textures, and a texture names an image and a wrapping
+ * attribute holds a value chunk and its textures, and a texture names an image and a wrapping
  * mode. Images carry a file name. Each loader reads the name first and then loops over the child
  * chunks, closing each one whether or not it is known.
  */
@@ -23,6 +23,20 @@
   buffer.openChunk(id);
   buffer.write(static_cast<uint8_t>(flag ? 1 : 0));
   buffer.closeChunk();
+}
+
+// Number of floats in an attribute's value chunk, or 0 when id is not a value chunk.
+int getValueComponents(uint16_t id) {
+  switch (id) {
+    case FLOAT:
+      return 1;
+    case VECTOR3:
+      return 3;
+    case VECTOR4:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 void writeStringChunk(WriteBuffer& buffer, uint16_t id, const std::string& value) {
@@ -98,9 +112,10 @@
       std::unique_ptr<Texture> texture(new Texture);
       texture->loadChunk(buffer);
       mTextures.push_back(texture.release());
-    } else if (id == VECTOR4) {
-      // Reading stops at the first missing float, and the later values keep what they held before.
-      for (int i = 0; i < 4; ++i) {
+    } else if (const int count = getValueComponents(id)) {
+      // Reading stops at the first missing float. The later values, and those that a shorter chunk
+      // does not carry, keep what they held before.
+      for (int i = 0; i < count; ++i) {
         if (!buffer.read(mValue[i])) break;
       }
     } else {
